The GPU start-up tests cover only two ways for the device to fail: a pixel shader version that is too low, and a capture texture that cannot be made. A start without any Direct3D object, or where each kind of CreateDevice call is refused, is untested. So is a device made without hardware vertex processing, and one reporting exactly pixel shader 2.0. The two existing fallback tests also check different things afterwards. Please cover these starts and hold every fallback to the same full set of checks, so that a regression in start-up or clean-up shows.

The tests that bind the runtime fall into two groups. One start gets its device and keeps it, and TheRuntimeTurnsGpuDrawingOnAndShutdownReleasesAll checks it with a device count, an exact E-mote log and the release checks. Two starts lose the GPU: one reports pixel shader 1.1, the other has its first CreateTexture call fail. Both lose it after a device exists, because in this Direct3D subset GetDeviceCaps and CreateTexture are methods of the device. No start here loses it earlier.

That leaves the earliest failures open. Direct3DCreate9 can return null, and CreateDevice can be refused for hardware, mixed and software vertex processing. The platform controls already have a failure kind for each of these: Create9, DeviceHardware, DeviceMixed and DeviceSoftware. InitDirect3D is documented to return 1 on failure, after which the caller draws on the CPU. I therefore expect these starts to take the same road as the two tested ones. I infer that from the declared contract, since I have not traced the function body.

The second weakness is that the two fallback tests disagree about what a fallback means. The shader test checks the CPU box, g_bGpuDrawing, g_llFrameCount, LiveDrivers and PlatGpuLiveObjects. The capture texture test checks the box, the frame count and the live objects, but neither g_bGpuDrawing nor LiveDrivers. Suppose a texture failure showed the box and left g_bGpuDrawing at 1. If the game still ran a frame and released its objects, the present test would pass, although the engine had not switched to CPU drawing as the box announces.

I could copy the missing lines into the capture texture test and again into each new one. With four fallback tests, that means four copies of a long Japanese prefix and of the checks after it, and the present difference shows how easily such copies drift apart. Instead I put the checks in one fixture method, ExpectFellBackToTheCpu, and the prefix in one constant, kCpuDrawingBox. Each test keeps only what is particular to it, such as the 環境チェック box or the GetSS box.

The method takes the expected number of devices, because that number separates an early failure from a late one. It is 1 for the low shader version and for the capture texture, since a device has to exist before either problem can appear. It is 0 when there is no Direct3D object and when all three kinds of CreateDevice fail. Neither fallback test looks at mDevicesMade today, so a second device made after the fallback would go unnoticed as long as it was released.

The successful starts get a counterpart, ExpectServedByTheDevice. It wants exactly one device, no CPU box, no live driver, no live object and a null g_pD3DDevice. The existing runtime test keeps its exact EmoteLog text and its demand that no message box appears at all, so nothing it checks today is lost. I leave the log text out of the shared method because the numbers in it belong to the runtime's own test library, and I do not want to assume that they are the same for every kind of device.

The shader limit deserves a case on its other side. D3DPsVersion(1, 1) is 0xFFFF0101 and D3DPsVersion(2, 0) is 0xFFFF0200. Today only the first value is tried as a limit case, so a comparison that wrongly refused 2.0 as well would still pass the fallback test. With 2.0 reported and the texture limits again 8192 by 8192, the new test expects one device and no box of any kind. A wrong comparison would show the 環境チェック box there and fail the test.

For vertex processing I add two starts. When DeviceHardware fails for ever, the engine has to end up with a device whose mLastBehaviour lacks D3DCREATE_HARDWARE_VERTEXPROCESSING. When DeviceMixed fails as well, software is the only kind left, so masking the behaviour flags with the three vertex processing bits must give D3DCREATE_SOFTWARE_VERTEXPROCESSING, which is 0x20. CreateDeviceWithFallback probably tries hardware, then mixed, then software. The first test does not insist that mixed comes second, because its purpose is only that a missing hardware mode does not cost the player the GPU.

The mask matters because the behaviour flags can carry other bits. D3DCREATE_MULTITHREADED is 0x4, so a software device could report 0x24, and comparing the whole value with 0x20 would then fail for no good reason. A plain test for the hardware bit would have its own trap if no device were made, since mLastBehaviour would presumably still be zero. The device count of 1 in the shared method closes that hole.

I pass -1 as the number of failures in all the new cases that inject a failure. A single failure would allow a second attempt of the same kind to succeed, and the test would then depend on how often the engine tries. With -1 the refusal lasts for the whole run, so the outcome depends only on which kinds of call are left. The capture texture test keeps its 0 and 1, because there the point is that one failed texture is enough.

For the two early failures I check the CPU box but not the box that probably comes before it. InitDirect3D is documented to show one, yet its caption and text for these two cases still have to be checked before a test can pin them. Each test's check of the return value and the shared checks already settle what matters to a player: the process ends with 0, the box announcing CPU drawing appears once, the game runs at least one frame, and neither a driver nor a Direct3D object is left.

Each new start stays a test of its own, so that it calls RunEntry once and gets fresh globals, a fresh call log and reset GPU controls from the fixture. A loop over the failure kinds in one test would be shorter, but the counters and the log would then add up across runs unless the loop repeated the fixture's work. The opening comment also needs to say that the device may come without hardware vertex processing, and that having no device at all leads to CPU drawing too.

@@ -1,6 +1,7 @@
 // Start-up with and without the E-mote runtime: the runtime turns GPU
-// drawing on and the device is made; a device that cannot serve falls back to
-// CPU drawing after its boxes; shutdown leaves nothing behind.
+// drawing on and the device is made, without hardware vertex processing when
+// that is refused; no device, or one that cannot serve, means CPU drawing
+// after the boxes; shutdown leaves nothing behind.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +18,10 @@
 constexpr const char kEndAtOnce[] =
     "*SYSTEM_START\n"
     "    end_program\n";
+
+// The start of the log line of the box that announces CPU drawing.
+constexpr const char kCpuDrawingBox[] =
+    "MessageBox(caption=\"\", text=\"GPU描画が出来ませんでした。CPU描画に移行します。\"";
 
 // Each test gets its own temporary folder of runtime libraries, which comes into use through
 // PlatSetLibraryDir. A test therefore shapes the start-up by calling UseRuntime or altering the
@@ -64,6 +69,27 @@
     {
         return reinterpret_cast<int32_t (*)()>(PlatGetProcByName(mKeep, "DIRuzuvTest_LiveDrivers"))();
     }
+    // Both need UseRuntime and a finished RunEntry.
+    // One device was made and kept, and shutdown released it with all that hung on it.
+    void ExpectServedByTheDevice() const
+    {
+        EXPECT_EQ(PlatGpuGetCounters().mDevicesMade, 1);
+        EXPECT_EQ(LogCount(kCpuDrawingBox), 0);
+        EXPECT_EQ(LiveDrivers(), 0);
+        EXPECT_EQ(PlatGpuLiveObjects(), 0);
+        EXPECT_EQ(g_pD3DDevice, nullptr);
+    }
+    // The game ran on the CPU after the box. devicesMade tells a device that was given up (1)
+    // from one that never came to be (0).
+    void ExpectFellBackToTheCpu(int64_t devicesMade) const
+    {
+        EXPECT_EQ(PlatGpuGetCounters().mDevicesMade, devicesMade);
+        EXPECT_EQ(LogCount(kCpuDrawingBox), 1);
+        EXPECT_EQ(g_bGpuDrawing, 0);
+        EXPECT_GE(g_llFrameCount, 1);  // the game ran
+        EXPECT_EQ(LiveDrivers(), 0);
+        EXPECT_EQ(PlatGpuLiveObjects(), 0);
+    }
 
     std::filesystem::path mRuntime;
     PlatLibrary* mKeep = nullptr;
@@ -86,12 +112,20 @@
     ASSERT_TRUE(WriteGame(kEndAtOnce));
     UseRuntime();
     EXPECT_EQ(RunEntry(), 0);
-    EXPECT_EQ(PlatGpuGetCounters().mDevicesMade, 1);
     EXPECT_EQ(LogCount("MessageBox("), 0);
     EXPECT_EQ(EmoteLog(), "2 device 0 0\n110 0\n102 players 0\n");
-    EXPECT_EQ(LiveDrivers(), 0);
-    EXPECT_EQ(PlatGpuLiveObjects(), 0);
-    EXPECT_EQ(g_pD3DDevice, nullptr);
+    ExpectServedByTheDevice();
+}
+
+TEST_F(GpuStart, ADeviceWithJustPixelShaderTwoServes)
+{
+    ASSERT_TRUE(WriteGame(kEndAtOnce));
+    UseRuntime();
+    // The lowest version that is enough.
+    PlatGpuSetCaps(8192, 8192, D3DPsVersion(2, 0));
+    EXPECT_EQ(RunEntry(), 0);
+    EXPECT_EQ(LogCount("MessageBox("), 0);
+    ExpectServedByTheDevice();
 }
 
 TEST_F(GpuStart, ADeviceWithoutPixelShaderTwoFallsBackToTheCpu)
@@ -103,11 +137,7 @@
     PlatGpuSetCaps(8192, 8192, D3DPsVersion(1, 1));
     EXPECT_EQ(RunEntry(), 0);
     EXPECT_EQ(LogCount("MessageBox(caption=\"環境チェック\""), 1);
-    EXPECT_EQ(LogCount("MessageBox(caption=\"\", text=\"GPU描画が出来ませんでした。CPU描画に移行します。\""), 1);
-    EXPECT_EQ(g_bGpuDrawing, 0);
-    EXPECT_GE(g_llFrameCount, 1);  // the game ran
-    EXPECT_EQ(LiveDrivers(), 0);
-    EXPECT_EQ(PlatGpuLiveObjects(), 0);
+    ExpectFellBackToTheCpu(1);
 }
 
 TEST_F(GpuStart, AFailingCaptureTextureAlsoFallsBackInsteadOfEnding)
@@ -119,9 +149,51 @@
     PlatGpuFailCall(PlatGpuCall::Texture, 0, 1);
     EXPECT_EQ(RunEntry(), 0);
     EXPECT_EQ(LogCount("MessageBox(caption=null, text=\"GetSS テクスチャを生成できませんでした。\""), 1);
-    EXPECT_EQ(LogCount("MessageBox(caption=\"\", text=\"GPU描画が出来ませんでした。CPU描画に移行します。\""), 1);
-    EXPECT_GE(g_llFrameCount, 1);
-    EXPECT_EQ(PlatGpuLiveObjects(), 0);
+    ExpectFellBackToTheCpu(1);
+}
+
+TEST_F(GpuStart, WithoutADirect3DObjectTheEngineFallsBackToTheCpu)
+{
+    ASSERT_TRUE(WriteGame(kEndAtOnce));
+    UseRuntime();
+    PlatGpuFailCall(PlatGpuCall::Create9, 0, -1);
+    EXPECT_EQ(RunEntry(), 0);
+    ExpectFellBackToTheCpu(0);
+}
+
+TEST_F(GpuStart, AnAdapterThatRefusesEveryDeviceFallsBackToTheCpu)
+{
+    ASSERT_TRUE(WriteGame(kEndAtOnce));
+    UseRuntime();
+    PlatGpuFailCall(PlatGpuCall::DeviceHardware, 0, -1);
+    PlatGpuFailCall(PlatGpuCall::DeviceMixed, 0, -1);
+    PlatGpuFailCall(PlatGpuCall::DeviceSoftware, 0, -1);
+    EXPECT_EQ(RunEntry(), 0);
+    ExpectFellBackToTheCpu(0);
+}
+
+TEST_F(GpuStart, ADeviceWithoutHardwareVertexProcessingStillServes)
+{
+    ASSERT_TRUE(WriteGame(kEndAtOnce));
+    UseRuntime();
+    PlatGpuFailCall(PlatGpuCall::DeviceHardware, 0, -1);
+    EXPECT_EQ(RunEntry(), 0);
+    ExpectServedByTheDevice();
+    EXPECT_EQ(PlatGpuGetCounters().mLastBehaviour & D3DCREATE_HARDWARE_VERTEXPROCESSING, 0u);
+}
+
+TEST_F(GpuStart, SoftwareVertexProcessingServesWhenNothingElseIsLeft)
+{
+    ASSERT_TRUE(WriteGame(kEndAtOnce));
+    UseRuntime();
+    PlatGpuFailCall(PlatGpuCall::DeviceHardware, 0, -1);
+    PlatGpuFailCall(PlatGpuCall::DeviceMixed, 0, -1);
+    EXPECT_EQ(RunEntry(), 0);
+    ExpectServedByTheDevice();
+    // The flags may hold other bits besides the kind of vertex processing.
+    constexpr uint32_t kKinds = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING |
+                                D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    EXPECT_EQ(PlatGpuGetCounters().mLastBehaviour & kKinds, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
 }
 
 }  // namespace
